The rescue scenario tests look at too little of the pictures they take. Once a lease arrives, or when a link has no lease, the TV check covers the address line alone, so damage elsewhere on the screen passes. PNG files are judged by their signature. When driver memory layouts are compared, the framebuffer mode seen in one run can stand in for a later run that set none, a missing picture ends the remaining layouts, and a mismatch gives only a pixel count. Please make these tests judge whole pictures, keep the layouts independent, and say where a picture goes wrong.

The tests of this scenario exist to say what a person would see, but several of them look at a narrow strip of it. After a lease arrives, the test takes the TV picture and calls `tv_line_is` at row 340 for the address line. That helper compares rows 340 to 379 and nothing else, so the other 680 rows of a 720-row screen are never looked at in that state.

That matters because a state change is when a redraw is most likely to go wrong. A front end that lost the upper line while rewriting the address, or left stray pixels further down, would still pass. With a stray white pixel at column 10 of row 500 after the lease, the present lines report success, since row 500 is outside the strip.

The same gap shows in the test for a link without a lease. It checks that the address line reads `http://0.0.0.0` and stops there. The TV in that state should be exactly what a box without its cable shows, because neither box has an address to offer, so a whole-picture comparison is available for free.

I considered spelling out both text lines and the black background in each of these tests. That repeats the screen's wording in more places, and it describes the picture piece by piece. Comparing two pictures is shorter and states the actual expectation: the lease changes the address line and leaves the rest, and losing the link afterwards changes nothing on the TV.

So I want one comparison, `same_picture`, which takes the picture shown, the one expected, a mask of the bits that count, and an optional range of rows to skip. For the lease I take the TV after the first 12 passes, while the cable is still out, and compare with rows 340 to 379 skipped. Those rows stay covered by the existing `tv_line_is` check. The stray pixel at row 500 now fails, and the message gives its position and both values.

After the cable is pulled again, I compare the whole TV with the leased one and skip no rows. The existing address check already says that the old address stays on the TV, so full equality follows as long as the rest of the screen is left alone. I keep the exact line check beside it, because equality alone would accept two pictures that are wrong in the same way.

For the test without a lease, the reference has to come from another run of the front end. Two live runs would probably fight over process-wide state such as `g_status`, so the reference run must be over before the second one starts. A function that starts a run, waits for three passes and returns the picture by value does that, since the `RescueRun` ends when the function returns.

The layout test already has nearly that function as a lambda, `tv_of`, but it hands the framebuffer mode back through a pointer. The caller keeps one `mode` variable for every layout, and the lambda assigns it only when the trace holds a successful `FBIOPUT_VSCREENINFO`. If a run records none, the variable still holds the values of an earlier run.

A concrete case is the padded layout whose memory is sized by the mode, which expects a `yres` of 720 and a `yres_virtual` of 1440. If an earlier run had set those same numbers and this run set nothing, the present checks would pass on the old values. When the mode is part of each run's own result, it stays null in that case, and an assertion that it is an object fails with "no mode was set".

The loop has a second weakness. `ASSERT_TRUE(tv)` sits directly in the test body, so a layout without a picture returns from the whole test and the layouts after it are never tried. Moving the body into a lambda called once per layout confines the fatal return to that layout. I thought about parameterised tests, but then each layout would need to make the reference picture again or share it through suite state, which is more machinery than the problem needs.

The pixel loop there counts differing pixels and non-black pixels separately and prints only the totals. Take the layout rounded up to 736 rows with one grey pixel, 0xFF101010, at column 5 of row 730. Today the failure says that `not_black` is 1. With `same_picture` it says that 1 pixel differs, at (5, 730), and gives ff101010 against the expected ff000000. Rows below the reference are expected to be opaque black, so the present rule for the extra 16 rows is kept.

Alpha needs care, because the present layout comparison covers all 32 bits of a pixel and must not become weaker. I pass `kWholePixel` there. The other comparisons use `kColour`, since `tv_line_is` ignores alpha too, and `write_png` drops it by default. A single fixed mask would either loosen the layout check or judge a PNG file on bits it does not store.

The PNG check reads eight signature bytes, which a file with the wrong pixels also has. `read_png` is declared beside `write_png`, so I can read the file back and compare colours with the picture it came from. `same_picture` accepts extra black rows at the bottom, which is right for a rounded mode but not for a file, so the height gets its own equality check. On the LCD side the trace already carries a hash for each frame. Comparing each one with the hash of the unplugged frame catches a wrong frame between the first and the last pass.

What remains is to confirm on a real run that these tighter checks hold. Not all of them follow from something already asserted, be it the exact text rows, the black surroundings of the unplugged screen, or the equality across layouts. The cost is one more short run of the front end in the test without a lease, plus reading the PNG files back. I see no need to change the shared test headers for any of this.

@@ -17,8 +17,60 @@
 using namespace rescuetest;
 using boxsim::json;
 
+// The bits of a 0xAARRGGBB pixel that a comparison looks at: all of them, or
+// the colour alone (a TV shows no alpha, and the PNG files keep none).
+constexpr uint32_t kWholePixel = 0xFFFFFFFFu;
+constexpr uint32_t kColour = 0x00FFFFFFu;
+
+// Whether `shown` is `expected` from the top row on, with any rows below it
+// opaque black. The rows [skip_from, skip_to) are not looked at. A failure
+// names the first wrong pixel.
+testing::AssertionResult same_picture(const boxsim::Image &shown, const boxsim::Image &expected, uint32_t mask,
+                                      int skip_from = 0, int skip_to = 0)
+{
+    if (shown.width != expected.width || shown.height < expected.height)
+        return testing::AssertionFailure() << "the picture is " << shown.width << "x" << shown.height
+                                           << ", expected " << expected.width << "x" << expected.height;
+    size_t wrong = 0;
+    char first[80] = "";
+    for (int y = 0; y < shown.height; ++y) {
+        if (y >= skip_from && y < skip_to)
+            continue;
+        for (int x = 0; x < shown.width; ++x) {
+            uint32_t want = y < expected.height ? expected.at(x, y) : 0xFF000000u;
+            if (((shown.at(x, y) ^ want) & mask) != 0 && wrong++ == 0)
+                snprintf(first, sizeof first, "(%d, %d) is %08x, expected %08x", x, y, shown.at(x, y), want);
+        }
+    }
+    if (wrong)
+        return testing::AssertionFailure() << wrong << " pixels differ, the first: " << first;
+    return testing::AssertionSuccess();
+}
+
+// What one run of the front end, ended again, had on the TV after three
+// passes, and the last framebuffer mode it set (null when it set none).
+struct TvRun {
+    std::optional<boxsim::Image> picture;
+    json mode;
+};
+
+TvRun tv_run(const json &profile)
+{
+    RescueRun run(profile);
+    EXPECT_TRUE(run.started);
+    EXPECT_TRUE(run.passes(3));
+    TvRun out;
+    auto puts = run.box->trace().find("ioctl", "/dev/fb0");
+    for (const auto &e : puts)
+        if (e.value("name", "") == "FBIOPUT_VSCREENINFO" && e.value("result", -1) == 0)
+            out.mode = e["set"];
+    out.picture = boxsim::picture(*run.box, "tv");
+    return out;
+}
+
 // Pictures of the run as PNG files: into $BOX_PICTURES_DIR when set (to
-// look at them), else into a temporary directory that goes away.
+// look at them), else into a temporary directory that goes away. Each file
+// is read back and compared with the picture it was made from.
 void write_pictures(boxsim::Box &box, const std::string &tag)
 {
 #if !BOXSIM_HAVE_PNG
@@ -40,6 +92,11 @@
         char sig[8] = {};
         in.read(sig, 8);
         EXPECT_EQ(std::string(sig, 8), std::string("\x89PNG\r\n\x1a\n", 8)) << path;
+        std::string err;
+        auto back = boxsim::read_png(path, err);
+        ASSERT_TRUE(back) << path << ": " << err;
+        EXPECT_EQ(back->height, img->height) << path;
+        EXPECT_TRUE(same_picture(*back, *img, kColour)) << path;
     }
 }
 
@@ -111,6 +168,8 @@
         EXPECT_EQ(f["len"], 400 * 240 * 2);
         EXPECT_TRUE(f.contains("hash") && f.contains("frame")) << f.dump();
         EXPECT_FALSE(f.contains("bad_frame"));
+        // Every frame says "unplugged", not only the last one.
+        EXPECT_EQ(f.value("hash", ""), hash_of(lcd->bytes)) << f.dump();
     }
     EXPECT_EQ(frames[0]["frame"], 1);
     EXPECT_EQ(boxsim::lcd_bad_frame_count(*run.box), 0u);
@@ -120,6 +179,11 @@
 
 TEST(RescueScenario, ALinkWithoutALeaseSaysPlugged)
 {
+    // The TV of a box without its cable, from a run that is over before the
+    // one under test starts.
+    const TvRun unplugged = tv_run(without_cable());
+    ASSERT_TRUE(unplugged.picture);
+
     RescueRun run(without_server());
     ASSERT_TRUE(run.started);
     ASSERT_TRUE(run.until_lcd(rescue_lcd(400, 240, "plugged")));
@@ -129,6 +193,8 @@
     auto tv = boxsim::picture(*run.box, "tv");
     ASSERT_TRUE(tv);
     EXPECT_TRUE(tv_line_is(*tv, 340, "Please point your web browser to http://0.0.0.0\n"));
+    // With no address to show, the link makes no difference on the TV.
+    EXPECT_TRUE(same_picture(*tv, *unplugged.picture, kColour));
 }
 
 TEST(RescueScenario, ALeaseIsShownAndALostLinkFallsBack)
@@ -137,6 +203,8 @@
     RescueRun run(profile);
     ASSERT_TRUE(run.started);
     ASSERT_TRUE(run.passes(12));  // the unplugged text up to "plug"
+    const auto unplugged = boxsim::picture(*run.box, "tv");
+    ASSERT_TRUE(unplugged);
     act(*run.box, "cable plug");
     act(*run.box, "dhcp lease 192.168.1.20");
     const auto url = rescue_lcd(400, 240, "http://192.168.1.20/");
@@ -146,14 +214,19 @@
     auto tv = boxsim::picture(*run.box, "tv");
     ASSERT_TRUE(tv);
     EXPECT_TRUE(tv_line_is(*tv, 340, "Please point your web browser to http://192.168.1.20\n"));
+    // The lease changes the address line and nothing else.
+    EXPECT_TRUE(same_picture(*tv, *unplugged, kColour, 340, 380));
     write_pictures(*run.box, "lease");
 
     act(*run.box, "cable unplug");
     ASSERT_TRUE(run.until_lcd(rescue_lcd(400, 240, "unplugged")));
     ASSERT_TRUE(run.passes(run.shown().size() + 3));
+    const auto leased = tv;
     tv = boxsim::picture(*run.box, "tv");
     ASSERT_TRUE(tv);
     EXPECT_TRUE(tv_line_is(*tv, 340, "Please point your web browser to http://192.168.1.20\n"));
+    // The lost link leaves the whole TV as the lease had it.
+    EXPECT_TRUE(same_picture(*tv, *leased, kColour));
 
     // Every pass scrolled the text that belongs to what the LCD showed, each
     // text resuming where it had stopped.
@@ -200,20 +273,12 @@
 // of black).
 TEST(RescueScenario, TheTvIsTheSameWhateverTheDriversMemoryLayout)
 {
-    auto tv_of = [](const json &framebuffer, json *set_mode) -> std::optional<boxsim::Image> {
+    auto tv_of = [](const json &framebuffer) {
         json profile = without_cable();
         profile["framebuffer"] = framebuffer;
-        RescueRun run(profile);
-        EXPECT_TRUE(run.started);
-        EXPECT_TRUE(run.passes(3));
-        auto puts = run.box->trace().find("ioctl", "/dev/fb0");
-        for (const auto &e : puts)
-            if (e.value("name", "") == "FBIOPUT_VSCREENINFO" && e.value("result", -1) == 0)
-                *set_mode = e["set"];
-        return boxsim::picture(*run.box, "tv");
+        return tv_run(profile);
     };
-    json mode;
-    auto reference = tv_of(json::object(), &mode);
+    const auto reference = tv_of(json::object()).picture;
     ASSERT_TRUE(reference);
     ASSERT_EQ(reference->width, 1280);
     ASSERT_EQ(reference->height, 720);
@@ -231,26 +296,22 @@
          {{"line_align", 8192}, {"smem_per_mode", true}, {"memory", 8192 * 1440}}, 720, 1440},
         {"height rounded up to 32 rows", {{"round_mode", {{"yres", 32}}}, {"memory", 5120 * 1472}}, 736, 1472},
     };
-    for (const auto &c : cases) {
+    // Each layout in a call of its own: a failed ASSERT leaves that layout,
+    // and the others are still checked.
+    auto check = [&](const Case &c) {
         SCOPED_TRACE(c.what);
-        auto tv = tv_of(c.framebuffer, &mode);
-        ASSERT_TRUE(tv);
-        EXPECT_EQ(mode["xres"], 1280);
-        EXPECT_EQ(mode["yres"], c.yres);
-        EXPECT_EQ(mode["yres_virtual"], c.yres_virtual);
-        ASSERT_EQ(tv->width, 1280);
-        ASSERT_EQ(tv->height, c.yres);
-        size_t differing = 0, not_black = 0;
-        for (int y = 0; y < c.yres; ++y)
-            for (int x = 0; x < 1280; ++x) {
-                if (y < 720)
-                    differing += tv->at(x, y) != reference->at(x, y);
-                else
-                    not_black += tv->at(x, y) != 0xFF000000u;
-            }
-        EXPECT_EQ(differing, 0u);
-        EXPECT_EQ(not_black, 0u);
-    }
+        TvRun tv = tv_of(c.framebuffer);
+        ASSERT_TRUE(tv.mode.is_object()) << "no mode was set";
+        EXPECT_EQ(tv.mode["xres"], 1280);
+        EXPECT_EQ(tv.mode["yres"], c.yres);
+        EXPECT_EQ(tv.mode["yres_virtual"], c.yres_virtual);
+        ASSERT_TRUE(tv.picture);
+        ASSERT_EQ(tv.picture->width, 1280);
+        ASSERT_EQ(tv.picture->height, c.yres);
+        EXPECT_TRUE(same_picture(*tv.picture, *reference, kWholePixel));
+    };
+    for (const auto &c : cases)
+        check(c);
 }
 
 TEST(RescueScenario, AStopSignalEndsTheFrontEndWithinASecond)
